Closing the step-up sheet while a push waits on another device withdraws that approval, and the tests check this. No test covers the opposite situation, where the user closes the sheet before anything was pushed. A sheet that denied the challenge in that case too would pass today's tests, yet the user could no longer answer it. Please cover a sheet closed at the choice and one closed while it waits for an emailed code. Neither may send a withdrawal, and the challenge must stay pending and still be answerable from a newly opened sheet. The sheet tests that already count withdrawals should all count them the same way.

The present checks count deny requests for a sheet in three situations. After a push that was approved, the count must be 0. After a challenge that expired, it must be 0 as well. After a modal closed while the push was still waiting, it must reach 1 and stay at 1. Each of these three tests builds the same request prefix from the challenge id by hand.

What these checks have in common is that a push went out each time. They therefore cannot tell a sheet that withdraws an open approval from a sheet that denies whenever it closes without a result on a challenge that is still usable. The approved case has a result, the expired case is spent, and the waiting case expects a deny anyway, so the careless sheet satisfies all three.

The difference matters to the user. The existing dismissal test shows that a deny leaves the challenge in `sim::StepUpState::denied` on the server. If somebody opens the sheet, closes it by mistake and wants to start again, a needless deny has already thrown the challenge away. The documentation of `StepUpSheet::abandon()` promises a withdrawal when no result came and a pushed approval is still open, so a sheet that never pushed must leave the server alone.

Two stages are worth covering. At `Stage::choose` the user has done nothing yet. At `Stage::code` a mail has gone out, so the sheet has already acted on the challenge, and it would be easy to treat that like a push. I run both through one loop, with a `SCOPED_TRACE` that names the stage and a fresh challenge in each round. An `ASSERT_EQ` on the stage just before closing makes sure that the case exercises what it claims to.

Take a challenge with the id `abc` whose sheet is closed at the choice. With a sheet that always denies, the log gains an entry such as `POST /stepup/abc/deny 200`. None of the present checks opens a sheet in this way, so nothing fails. In the new case `withdrawals(challenge)` becomes 1, the expectation that no withdrawal arrives fails, and the state reads `denied` where `pending` is expected. With the documented behaviour the count stays 0 and the state stays `pending`.

Checking that something does not happen needs some care. The existing dismissal test already notes that the sheet's task may end before its deny has been answered, so reading the count right after `closed()` could give 0 simply because the request is still under way. I use `runUntil` with a predicate that waits for a withdrawal and a limit of 4 steps, and I expect it to return false. That gives a stray request time to arrive and lets the fake clock move, which a single `drainEvents()` probably does not do. The price is a short real wait in each of the two rounds, which I accept.

A zero count and a pending state are still indirect evidence for what the user cares about, namely that the challenge can be answered afterwards. So each round opens the same challenge again, sends the push, approves it through the simulator's control and expects a result with the challenge id and `run-12`. I choose the push for this second attempt because it works the same in both rounds. Another emailed code would run into the server's resend interval, `kStepUpResendSeconds`, which is 30 seconds, in the round where one has just been sent.

For the counting I add a small fixture helper, `withdrawals()`, which takes the challenge and returns the number of its deny requests. The alternative is to spell out the prefix once more in the new test, but then four tests would each hold their own copy of a path. A typing mistake in such a path is hard to notice where the expected count is 0, because a wrong prefix also counts 0. With one helper, the dismissal test that expects exactly 1 also vouches for the path that the zero checks use.

The three existing checks keep their meaning. The helper passes to `sent` the same text that they build today, without a status, so a deny counts whatever the server answered. For the challenge `abc`, the prefix `POST /stepup/abc/deny` is the same before and after. The simulator's own control lives under `/sim/stepup/`, so a denial made there for the other device does not match the prefix, and the helper's comment says so.

The new case should pin down four things: the closed sheet gives no result, no withdrawal follows, the server still holds the challenge as `pending`, and a second sheet completes it. I leave error texts and request totals out of it, since they belong to other behaviour. I close through `closeModal`, as the existing dismissal test does, so that the outcome does not depend on the sheet's own close button.

@@ -187,6 +187,14 @@
         for (const QString &r : requests)
             n += r.startsWith(prefix) ? 1 : 0;
         return n;
+    }
+
+    // How often the client asked the server to deny this challenge, which is how a sheet withdraws
+    // an approval it no longer waits for. The simulator's own deny control has its path under /sim
+    // and is not counted.
+    int withdrawals(const StepUpChallenge &challenge) const
+    {
+        return sent(QStringLiteral("POST /stepup/") + challenge.challengeId + QStringLiteral("/deny"));
     }
 
     // Starts the sheet and returns while it is still open: its task runs on in result, and the
@@ -501,7 +509,7 @@
     EXPECT_EQ(**result->value, (StepUpResult{challenge.challengeId, QStringLiteral("run-5")}));
     EXPECT_EQ(sent(QStringLiteral("POST /stepup/") + challenge.challengeId + QStringLiteral("/push")), 1);
     // A push that led to a result must not be withdrawn when the sheet closes.
-    EXPECT_EQ(sent(QStringLiteral("POST /stepup/") + challenge.challengeId + QStringLiteral("/deny")), 0);
+    EXPECT_EQ(withdrawals(challenge), 0);
 }
 
 // Two ways a waiting push can fail. A denial leads back to the choice, where the other ways are
@@ -537,7 +545,7 @@
     ASSERT_TRUE(closed());
     EXPECT_FALSE(*result->value);
     // An expired challenge has nothing left to withdraw, so closing the sheet sends no deny.
-    EXPECT_EQ(sent(QStringLiteral("POST /stepup/") + later.challengeId + QStringLiteral("/deny")), 0);
+    EXPECT_EQ(withdrawals(later), 0);
 }
 
 // Closing the sheet while an approval is open elsewhere must do two things: stop the poll, and
@@ -559,20 +567,55 @@
     ASSERT_TRUE(test::processUntil([&] { return result->done; }, 5000));
     ASSERT_TRUE(closed());
     EXPECT_FALSE(*result->value);
-    const QString deny = QStringLiteral("POST /stepup/") + challenge.challengeId + QStringLiteral("/deny");
     // The sheet's task may end before the deny has been answered, so this is waited for
     // separately.
-    ASSERT_TRUE(test::processUntil([&] { return sent(deny) == 1; }, 5000));
+    ASSERT_TRUE(test::processUntil([&] { return withdrawals(challenge) == 1; }, 5000));
     // Ten poll periods of 2 seconds. A poll that outlived the sheet would raise the count, and a
     // second withdrawal would show as well.
     clock.advance(20s);
     test::drainEvents();
     EXPECT_EQ(sent(status), polls) << "the poll ended with the sheet";
-    EXPECT_EQ(sent(deny), 1);
+    EXPECT_EQ(withdrawals(challenge), 1);
     // The other device now reads it as denied, and offers no approval.
     const sim::StepUpChallenge *left = sim.backend().stepUp().find(challenge.challengeId);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->state, sim::StepUpState::denied);
+}
+
+// A sheet closed before anything was pushed has no approval to withdraw, whether it still offers
+// the choice or waits for a mailed code. A deny sent all the same would throw away a challenge
+// that the user may yet come back to, so a second sheet has to be able to finish it.
+TEST_F(StepUpStandIn, DismissedWithoutAPushLeavesTheChallengeOpen)
+{
+    ASSERT_TRUE(signedIn());
+    for (const StepUpSheet::Stage stage : {StepUpSheet::Stage::choose, StepUpSheet::Stage::code}) {
+        SCOPED_TRACE(stage == StepUpSheet::Stage::choose ? "at the choice" : "waiting for a code");
+        const StepUpChallenge challenge = issueCommand("run-12");
+        open(challenge);
+        if (stage == StepUpSheet::Stage::code)
+            tap("stepup-row-email", [&] { return sheet->stage() == StepUpSheet::Stage::code; });
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->stage(), stage);
+        EXPECT_TRUE(closeModal(sheet));
+        ASSERT_TRUE(closed());
+        EXPECT_FALSE(*result->value);
+        // A deny could still be under way when the sheet is gone, so it is given time to arrive.
+        EXPECT_FALSE(runUntil([&] { return withdrawals(challenge) > 0; }, 4));
+        const sim::StepUpChallenge *left = sim.backend().stepUp().find(challenge.challengeId);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->state, sim::StepUpState::pending);
+
+        // By push in both cases: another mail would come too soon after the first one.
+        open(challenge);
+        tap("stepup-row-push", [&] { return sheet->stage() == StepUpSheet::Stage::push; });
+        ASSERT_EQ(
+            sim.postJson(QStringLiteral("/sim/stepup/%1/approve").arg(challenge.challengeId), nullptr).status,
+            200);
+        ASSERT_TRUE(runUntil([&] { return result->done; }));
+        ASSERT_TRUE(closed());
+        ASSERT_TRUE(*result->value);
+        EXPECT_EQ(**result->value, (StepUpResult{challenge.challengeId, QStringLiteral("run-12")}));
+    }
 }
 
 // The same passkey passes a sheet on this device and then approves another device's request on the
